The language tests are meant to fail when a translated form cuts the heading of a tab, but some cut tabs pass. A tab that sticks out of its bar by one pixel is accepted, and so is a tab that is scrolled out on the left. The room that an icon takes is not counted, nor is an ampersand that the heading really shows. Such tabs should fail the check, with their texts in the message. Because a check that is too lenient looks just like a form that fits, tests should also pin down what counts as cut.

The check for tabs is expectTabsNotCut, which expectNothingCut calls for each QTabBar among the shown widgets of a form. For each tab it expects two things: the tab rectangle is at least as wide as the text, and its right() is not greater than the width of the bar. Both expectations sound right, but each of them lets tabs through that a user would see cut.

The right edge is an off-by-one error. QRect::right() is the last column that belongs to the rectangle, so in a bar of width 399 the columns run from 0 to 398. Four tabs of 100 pixels each put the fourth one on columns 300 to 399. Today the comparison is 399 <= 399 and passes, although column 399 lies outside the bar. The condition for being cut has to be right() >= width(), which reports that tab and still accepts the same tabs in a bar of 400 pixels.

The left edge is not examined at all. When a QTabBar is too narrow and uses scroll buttons, tabRect takes the scroll offset into account. If the last tab is the current one, the bar scrolls until that tab is visible, and the first tabs get negative left coordinates. With the same four tabs in a bar of 250 pixels and the last one chosen, no tab ends beyond the right edge, so the present code is content while the first tab has gone.

I know that forms with tabs are checked once with each tab chosen, so an overflow probably shows up on the right while the first tab is current. That makes the gap on the left less harmful in practice, but the check should not depend on which tab its caller has chosen. A test for left() < 0 costs nothing and makes the answer right for whatever state the bar is in.

The width has two gaps of its own. The first is the text: remove(u'&') drops every ampersand, but Qt paints a doubled one as a single ampersand. For "Red && green" the present code measures the words with two blanks and no sign between them, while the bar paints "Red & green". A tab that is one pixel too narrow for the painted text therefore passes, because the measured text is shorter by the whole width of the sign.

The second is the icon. A tab with an icon shares its width between icon and text, yet only the text is measured. A tab exactly as wide as its text passes today even when a 16 pixel icon stands in it, although the text can't have its full width then. I add iconSize().width() when tabIcon is not null. I leave out the margins of the style, because they differ between styles and their loss alone doesn't prove that a letter is missing.

For the ampersands I want a replacement that consumes the sign together with the character after it, so that a pair becomes one sign and a mnemonic leaves its letter. The expression "&(.?)" replaced by its capture does that: "&File" becomes "File" and "Red && green" becomes "Red & green". The question mark matters for a single sign at the very end, which disappears as it does now.

I could correct the two expectations in place, but then nothing would show that they catch what they should. An expectation that fails inside a test is awkward to test itself. A function cutTabs that returns the texts of the cut tabs solves this: expectNothingCut expects an empty list, and new tests can ask for a list that is not empty. expectTabsNotCut then has no purpose left and goes.

The comparison has to be made on the list and not on a joined string. A tab that has only an icon has an empty text, and a list with one empty text joins to an empty string, so a comparison of strings would miss such a tab at the edge. I therefore compare with QStringList() and use the joined texts for the message only. A bar with several cut tabs now gives one failure that names them together, where before each expectation failed for itself.

The new tests need tabs whose width doesn't depend on the font or the style. A small subclass of QTabBar that overrides tabSizeHint gives each tab the width that the test chooses. It switches expanding off, so that spare room isn't handed out to the tabs, and scroll buttons on, so that a narrow bar scrolls. WA_DontShowOnScreen keeps a window manager from giving the bar another size, while Qt still lays it out as a visible widget.

One test covers the edges: nothing is cut at 400 pixels, "Four" alone is cut at 399, and at 250 with the last tab chosen "One" is cut and "Four" is not. I don't pin down the two tabs in between for the last case, because the space of the scroll buttons belongs to the style. The other test measures "Red & green" and makes a tab of just that width and one that is a pixel narrower. The first fits until it gets an icon, and the second is cut with and without one.

The stricter rules apply to the real forms as well, so it matters whether they still pass. Bars that are laid out at Qt's own size hints have room for icon, text and margins, and a bar that holds its tabs has neither a negative left() nor a right() equal to its width. I expect the forms to pass for that reason, though it still has to be checked with a run in both languages. A failure there would mean a heading that is really cut, which is what these tests are for.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -27,6 +29,23 @@
 
 /// The widths of some panes follow that of the screen.
 constexpr QSize smallScreen(1366, 768);
+
+/// The sign that makes a mnemonic of the letter after it, or lets a sign after it be shown.
+const QRegularExpression mnemonicSign(QStringLiteral("&(.?)"));
+
+/// The texts of the tabs that lack the width for their icon and text, or reach beyond an edge of the bar.
+QStringList cutTabs(const QTabBar& tabs) {
+    QStringList cut;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString text = tabs.tabText(tab).replace(mnemonicSign, QStringLiteral("\\1"));
+        const int icon = tabs.tabIcon(tab).isNull() ? 0 : tabs.iconSize().width();
+        const QRect place = tabs.tabRect(tab);
+        if (place.width() < icon + tabs.fontMetrics().horizontalAdvance(text) || place.left() < 0 ||
+            place.right() >= tabs.width())
+            cut << text;
+    }
+    return cut;
+}
 
 class Languages : public AllWindows {
 protected:
@@ -48,15 +67,8 @@
             if (!button || button->icon().isNull() || word.match(button->text()).hasMatch())
                 expectNotCut(*widget); // others show their icon alone
             if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
-                expectTabsNotCut(*tabs);
-        }
-    }
-    static void expectTabsNotCut(const QTabBar& tabs) {
-        for (int tab = 0; tab < tabs.count(); ++tab) {
-            const QString text = tabs.tabText(tab).remove(u'&');
-            EXPECT_GE(tabs.tabRect(tab).width(), tabs.fontMetrics().horizontalAdvance(text))
-                << text.toStdString();
-            EXPECT_LE(tabs.tabRect(tab).right(), tabs.width()) << text.toStdString();
+                EXPECT_EQ(cutTabs(*tabs), QStringList())
+                    << cutTabs(*tabs).join(QStringLiteral(", ")).toStdString();
         }
     }
 };
@@ -117,6 +129,28 @@
     return data.contains(widget.objectName()) || isOfDriver(widget);
 }
 
+/// Tabs of one width, whatever they say, in a bar that may be too narrow for them.
+class TabsOfWidth : public QTabBar {
+public:
+    explicit TabsOfWidth(int pixels) : m_pixels(pixels) {
+        setAttribute(Qt::WA_DontShowOnScreen); // so that no window manager changes the size
+        setExpanding(false);
+        setUsesScrollButtons(true);
+        setIconSize({16, 16});
+    }
+    void showIn(int pixels) {
+        resize(pixels, 24);
+        show();
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return {m_pixels, 24}; }
+
+private:
+    int m_pixels;
+};
+
 /// Every file below a folder by its name. The place of the window has its size, to which texts add.
 QMap<QString, QByteArray> filesBelow(const QString& folder) {
     QMap<QString, QByteArray> files;
@@ -157,6 +191,35 @@
     };
     forEach(check);
     forEachTask(check);
+}
+
+TEST_F(Languages, TabsBeyondEitherEdgeOfTheirBarCountAsCut) {
+    TabsOfWidth tabs(100);
+    for (const char* text : {"One", "Two", "Three", "Four"})
+        tabs.addTab(QString::fromLatin1(text));
+    tabs.showIn(400);
+    EXPECT_EQ(cutTabs(tabs), QStringList());
+    tabs.showIn(399);
+    EXPECT_EQ(cutTabs(tabs), QStringList{QStringLiteral("Four")});
+    tabs.showIn(250);
+    tabs.setCurrentIndex(3); // scrolls the first one out
+    EXPECT_TRUE(cutTabs(tabs).contains(QStringLiteral("One")));
+    EXPECT_FALSE(cutTabs(tabs).contains(QStringLiteral("Four")));
+}
+
+TEST_F(Languages, TabsWithoutRoomForAnIconOrAnAmpersandCountAsCut) {
+    const QString text = QStringLiteral("Red & green");
+    QTabBar plain;
+    plain.ensurePolished();
+    const int needed = plain.fontMetrics().horizontalAdvance(text);
+    for (const int lacking : {0, 1}) {
+        TabsOfWidth tabs(needed - lacking);
+        tabs.addTab(QStringLiteral("Red && green"));
+        tabs.showIn(2 * needed);
+        EXPECT_EQ(cutTabs(tabs), lacking ? QStringList{text} : QStringList());
+        tabs.setTabIcon(0, QIcon(QPixmap(16, 16)));
+        EXPECT_EQ(cutTabs(tabs), QStringList{text});
+    }
 }
 
 /// Settings, the basket of the session and what else the program keeps.
